The vault download and the gateway download each carry their own copy of what happens once archive bytes arrive and when a download throws. The size line, the wait before the fingerprint check, the call to `kept`, the error line and the 800 ms wait are all written twice, so a correction to one can easily miss the other. Please make this handling exist once for both sources, leaving each source only its own request and its judgement of the reply. Log lines, their order, the waits and the results must stay as they are today.

`phaseArchive` tries the cache, then hands the rest of the job to either `fromVault` or `fromGateway` and returns whatever that coroutine returns. Each of the two therefore has to be complete in itself. It tells the request, downloads, judges the status code, tells the size, waits, calls `kept`, and also catches every `std::exception`, logs it and waits before giving an empty optional.

Only part of that really differs between the sources. The vault needs a signed-in user, an ID token and perhaps an App Check token, while the gateway needs the txid and may have to take the archive out of the reply's body. The end is the same in both: the `decodage_termine_octets` line with the length, a pause of 400 ms, `kept`, and a handler that copies the error text into `failure` so that the 800 ms pause can follow outside the catch block.

The cause of the duplication is where the try block sits. Because each source catches its own exceptions, `kept` has to be called inside each source too, since a fingerprint mismatch must count as that source's failure. The comment on `kept` even has to state that both download paths call it inside their try block, which is a rule a third source or a careless rewrite could break without any compiler error.

I move the try block up into `phaseArchive`, the one place that already knows which source was chosen. `fromVault` and `fromGateway` then return the raw bytes, or an empty optional when they have already logged why there are none, and they let exceptions pass. Their signatures already fit this contract, so the class declaration does not have to change.

I considered a generic helper that runs a callable and returns the failure's text. It would need coroutine lambdas capturing `this` and locals by reference, which brings lifetime questions that the present members do not have, and it would still leave the size line and the call to `kept` in two places. A plain try block in the common caller is shorter and easier to check.

The order of the decisions changes slightly in form. I compute `inVault` from the anchoring type first, then deal with the record that has no usable txid and is not proof-only, and only then start a download. A proof-only record still goes to the vault whether or not it has a txid, and a full-archive record with an empty or absent txid still gets the `aucun_id_de_transaction_mode` line, the 500 ms pause and no archive.

The failure line is now written away from the source it speaks of, so its key has to be chosen in `phaseArchive`. I put the refusal key and the failure key of each source side by side in two small constants beside the phase table. That keeps the four keys readable together. The refusal keys are still used inside the sources, because only they have the status code.

Choosing the download must be an `if` with two assignments and not a conditional expression. The code already warns that GCC 12 miscompiles a `co_await` inside a conditional expression, and selecting between two awaited calls is exactly where one would be tempted to write that. I repeat the warning at the new spot and keep it where the user is fetched in `fromVault`.

Take a gateway that answers 404. At present `fromGateway` logs `erreur_http_tentative_locale` with `statusCode` "404", waits 600 ms and returns an empty optional. With the new code it does the same, and `phaseArchive` sees the empty optional and returns at once, without a size line or an 800 ms pause. A vault answering 503 logs `coffre_fort_inaccessible_verifiez_votre` with "503" and, as today, adds no pause; that difference between the sources is deliberate to preserve.

Now take a vault reply of 200 with 2048 bytes whose SHA-256 is not the record's fingerprint. Today the log shows `reponse_recue_200_ok_extraction`, then `decodage_termine_octets` with `length` "2048", there is a 400 ms pause, `kept` throws, and `echec_coffre_fort` follows with the mismatch text and an 800 ms pause. Under the new code the first line comes from `fromVault` and the rest from `phaseArchive`, in the same order with the same values. The result is still an empty optional.

Exceptions thrown inside a source, for instance a request that gets no reply or a body without an archive, now cross one more coroutine boundary. The awaited task rethrows them at the `co_await` in `phaseArchive`, which lies inside the try block, so they are caught by the same handler type and turned into text by the same `buildFailureText`. An error from building the vault address takes that route as well.

One detail in `fromVault` deserves attention. It currently dereferences `download.archive` for a 200 reply, relying on the source to fill it. The new version returns the optional itself, so an absent archive would simply mean that there is no archive. The download's contract ties the archive to a 200 reply, so I do not expect this to show in practice, and the gateway keeps its fallback to `archiveOfReply`.

Some comments become false and have to move with the code. The file's opening comment says that a source which cannot deliver answers with an empty optional; now a source may also throw, and `phaseArchive` does the translating. The comment on `kept` must name its single caller, and the explanation of why the error text is carried out of the handler belongs beside the handler that remains. Callers await `openArchive` and then draw the PDF, so they notice none of this.

Tests should pin the sequence of log lines together with the pauses, because that is what this rewrite could disturb. For each source I would want a success, a status other than 200, a thrown error and a fingerprint mismatch, checking that the failure line names the right source and that a refusal is not followed by a failure line. A full-archive record with an empty txid should also show that no request is made.

@@ -3,9 +3,9 @@
  * drawPdf, keep. The first fills m_names, m_files, m_metadata and m_key, either from what the
  * detail holds or by fetching, decrypting and unpacking the archive; the second draws from the
  * entries and metadata; the third writes the PDF to the cache and uses m_key for the cloud copy. A
- * source that cannot deliver answers with an empty optional, while decryption, ZIP, drawing and
- * cache-write errors leave as exceptions. The steps are coroutines working on the same members, so
- * the object has to outlive the awaited task.
+ * download that fails is logged by phaseArchive and counts as no archive, while decryption, ZIP,
+ * drawing and PDF cache-write errors leave as exceptions. The steps are coroutines working on the
+ * same members, so the object has to outlive the awaited task.
  */
 #include "proofs/exports/certificate_build.h"
 
@@ -46,6 +46,17 @@
     {0.5, "dechiffrement_local_aes_256_gcm"},       {0.65, "analyse_des_metadonnees_et_signatures"},
     {0.8, "generation_du_certificat_pdf"},          {0.95, "finalisation_du_backup_cloud_chiffre"},
 };
+
+// The error lines of one remote source, as keys without the common prefix: refused for a reply with
+// another status than 200, which the source tells itself, and failed for an exception, which
+// phaseArchive tells for both sources.
+struct RemoteSourceKeys {
+    const char* refused;
+    const char* failed;
+};
+
+constexpr RemoteSourceKeys kVaultKeys = {"coffre_fort_inaccessible_verifiez_votre", "echec_coffre_fort"};
+constexpr RemoteSourceKeys kGatewayKeys = {"erreur_http_tentative_locale", "echec_reseau_bascule_locale"};
 
 } // namespace
 
@@ -156,6 +167,8 @@
 // One source is chosen after the cache, with no second attempt elsewhere: a proof-only record goes
 // to the vault even if it has a txid, another record with a non-empty txid goes to the gateway,
 // and one without gets an empty result. openArchive turns that empty result into its exception.
+// The sources only make their request and judge the reply; what follows the arrival of the bytes,
+// and what follows an exception, is the same for both and stands here.
 QCoro::Task<std::optional<QByteArray>> CertificateBuild::phaseArchive() {
     startPhase(2);
     log(LogLevel::info, "connexion_aux_noeuds_de_stockage");
@@ -165,20 +178,43 @@
         co_return local;
     }
     // The archive of a proof-only proof is in the cloud vault; the ledger holds only its fingerprint.
-    if (m_record.anchoringType == notarisation::AnchoringType::proofOnly) {
-        co_return co_await fromVault();
-    }
-    if (m_record.txid && !m_record.txid->isEmpty()) {
-        co_return co_await fromGateway();
-    }
-    log(LogLevel::info, "aucun_id_de_transaction_mode");
-    co_await pause(500ms);
+    const bool inVault = m_record.anchoringType == notarisation::AnchoringType::proofOnly;
+    if (!inVault && (!m_record.txid || m_record.txid->isEmpty())) {
+        log(LogLevel::info, "aucun_id_de_transaction_mode");
+        co_await pause(500ms);
+        co_return std::nullopt;
+    }
+    const RemoteSourceKeys& keys = inVault ? kVaultKeys : kGatewayKeys;
+    // The error text is carried out of the handler because C++ allows no co_await inside a catch
+    // block, and the failure path still has to pause.
+    std::optional<QString> failure;
+    try {
+        // Two assignments, since GCC 12 miscompiles a co_await inside a conditional expression.
+        std::optional<QByteArray> archive;
+        if (inVault) {
+            archive = co_await fromVault();
+        } else {
+            archive = co_await fromGateway();
+        }
+        // The source has told the reason itself, so this is not reported as a failure again.
+        if (!archive) {
+            co_return std::nullopt;
+        }
+        log(LogLevel::info, "decodage_termine_octets",
+            {{QStringLiteral("length"), QString::number(archive->size())}});
+        co_await pause(400ms);
+        co_return kept(*archive);
+    } catch (const std::exception& error) {
+        failure = buildFailureText(error);
+    }
+    log(LogLevel::error, keys.failed, {{QStringLiteral("e"), *failure}});
+    co_await pause(800ms);
     co_return std::nullopt;
 }
 
-// Both download paths call this inside their try block, so a fingerprint mismatch does not reach
-// openArchive as such: it is logged as that source's failure and becomes an empty result. The
-// check comes before the write, which keeps foreign bytes out of the cache file.
+// phaseArchive calls this inside its try block, for either source, so a fingerprint mismatch does
+// not reach openArchive as such: it is logged as the source's failure and becomes an empty result.
+// The check comes before the write, which keeps foreign bytes out of the cache file.
 QByteArray CertificateBuild::kept(const QByteArray& archive) {
     // Whatever answered, only the proof's own archive is used and kept on this machine.
     if (!ProofArchiveSource::matchesFileHash(archive, m_record.fileHash)) {
@@ -194,92 +230,69 @@
     return archive;
 }
 
+// Gives the bytes as they came, not yet compared with the fingerprint. Empty means that the reason
+// has been logged here; an exception is left to phaseArchive, which logs it.
 QCoro::Task<std::optional<QByteArray>> CertificateBuild::fromVault() {
     const ProofCertificateService::Parts& parts = m_service->parts();
-    // The error text is carried out of the handler because C++ allows no co_await inside a catch
-    // block, and the failure path still has to pause.
-    std::optional<QString> failure;
-    try {
-        const ProofArchiveSource& source = *parts.source;
-        log(LogLevel::info, "requete_http_get_vers",
-            {{QStringLiteral("url"), source.vaultAddress(m_record.fileHash)}});
-        co_await pause(400ms);
-        // No co_await inside a conditional expression: GCC 12 miscompiles it.
-        std::optional<framework::HostedUser> user;
-        if (parts.hostedAuth != nullptr) {
-            user = co_await parts.hostedAuth->currentUser();
-        }
-        // Also covers a missing hostedAuth, which leaves user empty. Past this point hostedAuth is
-        // therefore not null and can be used for the token.
-        if (!user) {
-            log(LogLevel::error, "utilisateur_non_authentifie_reconnectez");
-            co_return std::nullopt;
-        }
-        const QString idToken = co_await parts.hostedAuth->idToken(false);
-        // Stays empty without backendAccess; the download is still attempted and receives the
-        // empty optional.
-        std::optional<QString> appCheckToken;
-        if (parts.backendAccess != nullptr) {
-            appCheckToken = co_await parts.backendAccess->getAppCheckToken();
-        }
-        log(LogLevel::info, "telechargement_en_cours_des_blocs");
-        const ArchiveDownload download =
-            co_await source.downloadFromVault(m_record.fileHash, idToken, appCheckToken, parts.vaultTimeout);
-        if (download.statusCode != 200) {
-            log(LogLevel::error, "coffre_fort_inaccessible_verifiez_votre",
-                {{QStringLiteral("statusCode"), QString::number(download.statusCode)}});
-            co_return std::nullopt;
-        }
-        log(LogLevel::success, "reponse_recue_200_ok_extraction");
-        log(LogLevel::info, "decodage_termine_octets",
-            {{QStringLiteral("length"), QString::number(download.archive->size())}});
-        co_await pause(400ms);
-        co_return kept(*download.archive);
-    } catch (const std::exception& error) {
-        failure = buildFailureText(error);
-    }
-    log(LogLevel::error, "echec_coffre_fort", {{QStringLiteral("e"), *failure}});
-    co_await pause(800ms);
-    co_return std::nullopt;
+    const ProofArchiveSource& source = *parts.source;
+    log(LogLevel::info, "requete_http_get_vers",
+        {{QStringLiteral("url"), source.vaultAddress(m_record.fileHash)}});
+    co_await pause(400ms);
+    // No co_await inside a conditional expression: GCC 12 miscompiles it.
+    std::optional<framework::HostedUser> user;
+    if (parts.hostedAuth != nullptr) {
+        user = co_await parts.hostedAuth->currentUser();
+    }
+    // Also covers a missing hostedAuth, which leaves user empty. Past this point hostedAuth is
+    // therefore not null and can be used for the token.
+    if (!user) {
+        log(LogLevel::error, "utilisateur_non_authentifie_reconnectez");
+        co_return std::nullopt;
+    }
+    const QString idToken = co_await parts.hostedAuth->idToken(false);
+    // Stays empty without backendAccess; the download is still attempted and receives the empty
+    // optional.
+    std::optional<QString> appCheckToken;
+    if (parts.backendAccess != nullptr) {
+        appCheckToken = co_await parts.backendAccess->getAppCheckToken();
+    }
+    log(LogLevel::info, "telechargement_en_cours_des_blocs");
+    const ArchiveDownload download =
+        co_await source.downloadFromVault(m_record.fileHash, idToken, appCheckToken, parts.vaultTimeout);
+    if (download.statusCode != 200) {
+        log(LogLevel::error, kVaultKeys.refused,
+            {{QStringLiteral("statusCode"), QString::number(download.statusCode)}});
+        co_return std::nullopt;
+    }
+    log(LogLevel::success, "reponse_recue_200_ok_extraction");
+    co_return download.archive;
 }
 
 // The caller has already checked that the txid is present and not empty; value_or only avoids an
-// unchecked access. No sign-in or token is involved on this path, unlike the vault's.
+// unchecked access. No sign-in or token is involved on this path, unlike the vault's. The result
+// and the exceptions mean the same as fromVault's.
 QCoro::Task<std::optional<QByteArray>> CertificateBuild::fromGateway() {
     const QString txid = m_record.txid.value_or(QString());
-    std::optional<QString> failure;
-    try {
-        log(LogLevel::info, "resolution_de_l_id_de", {{QStringLiteral("txid"), txid}});
-        co_await pause(400ms);
-        const ProofArchiveSource& source = *m_service->parts().source;
-        log(LogLevel::info, "requete_http_get_vers", {{QStringLiteral("url"), source.gatewayAddress(txid)}});
-        co_await pause(400ms);
-        log(LogLevel::info, "telechargement_en_cours_des_blocs");
-        const ArchiveDownload download =
-            co_await source.downloadFromGateway(txid, m_service->parts().gatewayTimeout);
-        if (download.statusCode != 200) {
-            log(LogLevel::error, "erreur_http_tentative_locale",
-                {{QStringLiteral("statusCode"), QString::number(download.statusCode)}});
-            co_await pause(600ms);
-            co_return std::nullopt;
-        }
-        log(LogLevel::success, "reponse_recue_200_ok_extraction");
-        co_await pause(400ms);
-        log(LogLevel::info, "decodage_base64_du_coffre_chiffre");
-        // An archive already extracted by the download is used first; otherwise it is taken out of
-        // the reply's body.
-        const QByteArray archive =
-            download.archive ? *download.archive : ProofArchiveSource::archiveOfReply(download.body);
-        log(LogLevel::info, "decodage_termine_octets",
-            {{QStringLiteral("length"), QString::number(archive.size())}});
-        co_await pause(400ms);
-        co_return kept(archive);
-    } catch (const std::exception& error) {
-        failure = buildFailureText(error);
-    }
-    log(LogLevel::error, "echec_reseau_bascule_locale", {{QStringLiteral("e"), *failure}});
-    co_await pause(800ms);
-    co_return std::nullopt;
+    log(LogLevel::info, "resolution_de_l_id_de", {{QStringLiteral("txid"), txid}});
+    co_await pause(400ms);
+    const ProofArchiveSource& source = *m_service->parts().source;
+    log(LogLevel::info, "requete_http_get_vers", {{QStringLiteral("url"), source.gatewayAddress(txid)}});
+    co_await pause(400ms);
+    log(LogLevel::info, "telechargement_en_cours_des_blocs");
+    const ArchiveDownload download =
+        co_await source.downloadFromGateway(txid, m_service->parts().gatewayTimeout);
+    if (download.statusCode != 200) {
+        log(LogLevel::error, kGatewayKeys.refused,
+            {{QStringLiteral("statusCode"), QString::number(download.statusCode)}});
+        co_await pause(600ms);
+        co_return std::nullopt;
+    }
+    log(LogLevel::success, "reponse_recue_200_ok_extraction");
+    co_await pause(400ms);
+    log(LogLevel::info, "decodage_base64_du_coffre_chiffre");
+    // An archive already extracted by the download is used first; otherwise it is taken out of the
+    // reply's body.
+    co_return download.archive ? *download.archive : ProofArchiveSource::archiveOfReply(download.body);
 }
 
 // Works on a local copy of the key. With a wrong password decryptArchiveBody throws before m_key
